The import language test leaves gaps. In the import wizard it checks the headings of only the clubs' page and the teams' page, so the five name pages between them could show untranslated or wrong headings unnoticed. No case changes the language while the program keeps running and then opens the squad import again. A missing squad import button also crashes the test instead of failing it. Please cover the name pages in each language and the squad import's button texts across language switches, including a return to German. Failures should say which page or button is wrong.

The present test builds the import wizard once per language and compares the headings of `pages.at(0)` and `pages.at(6)`. The guard `pages.size() > 6` proves that the pages at indices 1 to 5 exist, but nothing looks at them. From the reader's order of record kinds I know that these are team classes, leagues, seasons, game situations and players, and that the page class lists all of them by name, just as it does clubs. They should therefore carry the same single heading that the data row already holds in `namePage`.

Take the Hungarian row. Today the clubs' page must show "Meglévő bejegyzések", and if the page at index 3 showed the German "Vorhandene Einträge" instead, the test would still pass. With a loop over indices 0 to 5 that page fails. No new expected texts are needed for this, because `namePage` already is the expectation for a page of names. The teams' page keeps its own comparison with `teamPage`, since it has two columns.

A plain `QCOMPARE` inside the loop would report the differing heading but not the page it belongs to, as every round runs the same source line. I prefer `QVERIFY2` with a message made of the page's `tableName()` and the headings it shows. The same loop first checks that `listing()` is not null. Pages that show only their heading have no listing, and a name page that lost its view should fail with its table name instead of crashing on `model()`.

The squad import has a similar weakness. The present loop calls `text()` directly on the result of `findChild`, so a renamed or missing `pushButtonUpdate` dereferences a null pointer and takes down the whole test process. I move the reading of the three buttons into a helper, `buttonTexts`, which puts "no pushButtonUpdate" in the list for a button it does not find. In the English row the comparison then reports that text against "Update", which tells the reader exactly what is wrong. When all three buttons exist, the helper returns the same list in the same order as before.

The other gap is the language switch itself. Each data row opens its own database object, and with it a new translator, and sets the language once. That shows that a window comes up in a given language, but not that a translator which already has one language installed replaces it properly. A leftover translation would only show after a second `setLanguage` on the same object. So I want one case that keeps a single database and goes through German, English, Hungarian and German again, building a new squad import dialog after each change.

The return to German matters because it is the starting language. A test that only moves away from it would not notice if German failed to come back. With correct behaviour the button list goes from "Mit Kopfzeile", "Aktualisieren", "Übernehmen" through the English and Hungarian lists and ends on the German list again. If the last switch had no effect, the dialog would still say "Elfogadás" where "Übernehmen" is expected, and the comparison would fail.

I keep the dialog inside the loop body, so it is destroyed before the next switch. Translating windows that are already open is the main window's job, triggered by the translator's timer, and it does not belong in this case. The wizard stays out of the switching case too: it would need the reader and the exported document, while the dialog alone is enough to show which translation is installed. The wizard remains covered per language by the data rows.

The expected texts for the switching case repeat the button lists of the data rows. Sharing them through a lookup would save a few lines, but the sequence is easier to read when each step has its texts beside it, and a wording change will make both cases fail visibly. The loop uses `std::pair`, so I include `<utility>` directly instead of relying on the dialog's header for it. The comment at the top of the file also needs to mention the switch.

@@ -1,7 +1,8 @@
 // The two import windows in the program's three languages: the database
 // import's listing headings and the squad import's buttons and table
 // headings come from the translation (German with its umlauts, English,
-// Hungarian), never as the source texts of the code.
+// Hungarian), never as the source texts of the code. A language switched
+// while the program runs shows in the next squad import that is opened.
 #include "BX_DB_Translator.h"
 #include "BX_DB_XMLStreamReader.h"
 #include "BX_TestExchangeFixture.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest/QtTest>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
     for (int column = 0; model && column < model->columnCount(); ++column)
         texts << model->headerData(column, Qt::Horizontal).toString();
     return texts;
+}
+
+// Returns the texts of the squad import's buttons in the order of the expected lists. A missing
+// button gives a text that names it, so the comparison fails with its name.
+QStringList buttonTexts(const QDialog &dialog)
+{
+    QStringList shown;
+    for (const char *name : {"pushButtonHasHeader", "pushButtonUpdate", "pushButtonAccept"}) {
+        const auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
+        shown << (button ? button->text() : QStringLiteral("no %1").arg(QLatin1String(name)));
+    }
+    return shown;
 }
 
 }
@@ -83,19 +97,40 @@
         // At least seven pages are needed because index 6 is the teams page and index 0 is the
         // clubs page.
         QVERIFY(pages.size() > 6);
-        // the clubs' page lists names, the teams' page names and links
-        QCOMPARE(headings(pages.at(0)->listing()->model()), namePage);
+        // the six pages before the teams list names, the teams' page names and links
+        for (int index = 0; index < 6; ++index) {
+            const auto *page = pages.at(index);
+            QVERIFY2(page->listing(), qPrintable(page->tableName()));
+            const QStringList shown = headings(page->listing()->model());
+            QVERIFY2(shown == namePage,
+                     qPrintable(page->tableName() + QStringLiteral(": ") + shown.join(QStringLiteral(", "))));
+        }
         QCOMPARE(headings(pages.at(6)->listing()->model()), teamPage);
 
         BX_UI_Dialog_ImportPlayers dialog(db.get(), nullptr);
-        QStringList shown;
-        // The three buttons are read in a fixed order to match the data row.
-        for (const char *name : {"pushButtonHasHeader", "pushButtonUpdate", "pushButtonAccept"})
-            shown << dialog.findChild<QPushButton *>(QLatin1String(name))->text();
-        QCOMPARE(shown, buttons);
+        QCOMPARE(buttonTexts(dialog), buttons);
         auto *players = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidgetPlayers"));
         QVERIFY(players);
         QCOMPARE(headings(players->model()), table);
+    }
+
+    // One translator goes through the languages and back to the first: each dialog opened after
+    // a switch has the texts of the new language.
+    void squadImportFollowsTheLanguageSwitch()
+    {
+        auto db = BX_TestExchange::openClub();
+        QVERIFY(db);
+        const QList<std::pair<eLanguageType, QStringList>> steps{
+            {eLanguageDE, QStringList{"Mit Kopfzeile", "Aktualisieren", "Übernehmen"}},
+            {eLanguageEN, QStringList{"Has header row", "Update", "Accept"}},
+            {eLanguageHU, QStringList{"Van fejlécsor", "Frissítés", "Elfogadás"}},
+            {eLanguageDE, QStringList{"Mit Kopfzeile", "Aktualisieren", "Übernehmen"}},
+        };
+        for (const auto &step : steps) {
+            db->getTranslator()->setLanguage(step.first);
+            BX_UI_Dialog_ImportPlayers dialog(db.get(), nullptr);
+            QCOMPARE(buttonTexts(dialog), step.second);
+        }
     }
 };
 
